ParseBouquetFile can fill the channel lists with something other than what the bouquet file says. If anything stands before "#NAME " in the first line, such as a byte order mark, the bouquet's name starts in the middle of that marker. If two services differ only in their original network id, an entry for the second one gets the first one's channel and key. The name should be the text behind "#NAME ", and an entry should get the service of its own network when the services file has it. References whose network is not found must resolve as today.

ParseBouquetFile makes two assumptions that the file formats do not guarantee, and both put wrong data into the lists without any sign of failure. The first concerns the bouquet's name, the second the service behind an entry. Both have the same effect for the user: the bouquet on screen is not the one that the file describes.

For the name, the function accepts the first line when `lines[0].find("#NAME ")` succeeds at any position, but it then takes the name with `lines[0].substr(6)`. The 6 is the length of the marker, so it is only right when the marker stands in column 0. The test and the cut disagree as soon as something precedes the marker. The most likely case is a UTF-8 byte order mark, which some Windows text editors write in front of a file.

With a byte order mark, the first line is three bytes followed by "#NAME Movies". The find returns 3, so the line is accepted, and `substr(6)` then starts at the "M" of "#NAME". The bouquet is called "ME Movies". Taking the text from the found position plus the marker's length gives "Movies". For a plain "#NAME Movies" the position is 0, and both ways give "Movies".

I could instead demand that the line starts with the marker, but then a file that loads today would be rejected altogether, and the header promises false only when the first line holds no "#NAME ". Stripping just the byte order mark would cure one prefix and keep the mismatch for any other. Using the found position is the smaller change and agrees with the check that is already there.

The same function already does this correctly for entries, where the reference begins at `entry + kEntry.size()`, and BouquetFileNames does it for the folder. So the rule exists twice, and the name line is the one that departs from it. I put the rule into a small helper, `TextAfter`, which returns the text behind a marker or nullopt, and let all three places use it. BouquetFileNames gets the same results as before, because the position and the length are the same there. That matters since the loading code, the downloads and the fuzz target all call it.

The second problem is the lookup. An entry's reference is turned into a prefix with `PrefixForm::Short`, which holds the service id, the namespace and the transport stream id, and `FindServiceKey` returns the first key line that begins with it. The original network id is left out, although the reference carries it in its sixth field and the key line has it in its fourth. Two networks at one orbital position can use the same transport stream id and service id, so the short prefix can fit more than one key line.

Take the key lines "6dca:00c00000:0437:0001:1:0" at index 2 and "6dca:00c00000:0437:0002:1:0" at index 3, and the entry "1:0:1:6dca:437:2:c00000:0:0:0:". The short prefix is "6dca:00c00000:0437", which both lines begin with, so the present code returns index 2 and the bouquet gets the channel and the key of network 0001. The long prefix is "6dca:00c00000:0437:0002:", which only index 3 begins with. The key is stored next to the channel in `bouquetKeys`, so the wrong service is probably also the one the viewer would act on.

`PrefixForm::Long` is declared for finding the current service, and it is exactly the form that tells these two apart. I do not want to replace the short form with it, though. A reference whose network differs from the one in the services file resolves today, and so does one whose network field is too long for its slot, since only the long form copies that field. Both would drop out of the bouquet. Therefore `FindEntryService` tries the long form first and falls back to the short one. A missing prefix moves on to the next form instead of ending the search.

This order keeps the contract in the header. A key line that begins with the long prefix also begins with the short one, so an entry is still added only when its short prefix is found. When just one key line fits the short prefix, the result is the same whether or not the network agrees. The result changes only when several lines fit and the one with the right network is not the first that `FindServiceKey` reaches. Entries that match nothing are scanned twice, which is negligible compared with reading the files.

One consequence deserves a mention. If the exact service has a key line but no channel in `lists.channels`, the entry now adds nothing, whereas before it could have picked up the channel of the other network. I consider that right, because that channel belongs to a service the file does not name. Trying further key lines until one has a channel would bring back the very substitution I want to remove.

The marker test for ":0:0:0:0:0:0:0:" stays ahead of the lookup, so such lines are still skipped before any prefix is built. The modulo on the service index also stays, because it belongs to how channel numbers are packed and works on whichever index the lookup returns. The comment at the top of the file should say how the network takes part, since it describes how references are resolved. `std::optional` now appears in this file's own signatures, so I include its header directly.

Tests should pin a first line with a byte order mark and expect the plain name, next to the ordinary line that starts with the marker. For the lookup, one case needs two key lines that differ only in the network, with an entry for each, and should check both the channel text and the key. Another should give an entry a network that no key line has and expect the service that the short form finds. A last one should use a network field of five characters, which rules out the long prefix but must still resolve.

@@ -3,12 +3,16 @@
  * channel lists. BouquetFileNames passes on only names that IsPlainBouquetFileName accepts, since
  * they come from the receiver and become local files. ParseBouquetFile resolves each reference
  * through the service keys to channels, so `lists` must already hold both; without channels a
- * bouquet gets its name but no entries. Bouquets are numbered in the order their files are parsed.
+ * bouquet gets its name but no entries. Services of two networks can share every other id, so a key
+ * line with the reference's own original network id is preferred; the network is left out of the
+ * comparison only when no such line exists. Bouquets are numbered in the order their files are
+ * parsed.
  */
 #include "viewer/channels/bouquet_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "common/text/ansi_text.h"
 #include "viewer/channels/service_key_prefix.h"
@@ -43,6 +47,32 @@
     // as a device here.
     return base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) &&
            base[3] >= '0' && base[3] <= '9';
+}
+
+// The text behind the first `marker` in a line, wherever the marker stands; nullopt when the line
+// does not hold it.
+std::optional<std::string_view> TextAfter(std::string_view line, std::string_view marker)
+{
+    const size_t start = line.find(marker);
+    if (start == std::string_view::npos) return std::nullopt;
+    return line.substr(start + marker.size());
+}
+
+// The service that an entry of a bouquet file refers to, as an index into the service keys.
+// Two services may agree in service id, namespace and transport stream id and differ only in the
+// original network id. The long form includes the network, so it is tried first and finds the
+// right one of them wherever it stands among the keys. The short form then serves references whose
+// network no matching key line has, or whose network field does not fit its slot.
+std::optional<size_t> FindEntryService(const std::vector<std::string>& keys,
+                                       std::string_view reference)
+{
+    for (PrefixForm form : {PrefixForm::Long, PrefixForm::Short}) {
+        auto prefix = BuildServiceKeyPrefix(reference, form);
+        if (!prefix) continue;
+        auto match = FindServiceKey(keys, *prefix);
+        if (match) return match;
+    }
+    return std::nullopt;
 }
 
 // Bouquet names are the user's own: the receiver's editors write UTF-8, older tools wrote bytes
@@ -81,12 +111,10 @@
     std::vector<std::string> names;
     for (std::string_view line : SplitLines(indexText)) {
         if (line.find("#SERVICE:") == std::string_view::npos) continue;
-        size_t folder = line.find(kReceiverConfigFolder);
-        if (folder == std::string_view::npos) continue;
         // The name runs to the end of the line, so a blank or quote behind it makes the whole name
         // fail the check.
-        std::string_view name = line.substr(folder + kReceiverConfigFolder.size());
-        if (IsPlainBouquetFileName(name)) names.emplace_back(name);
+        auto name = TextAfter(line, kReceiverConfigFolder);
+        if (name && IsPlainBouquetFileName(*name)) names.emplace_back(*name);
     }
     return names;
 }
@@ -94,21 +122,22 @@
 bool ParseBouquetFile(std::string_view text, ChannelLists& lists)
 {
     std::vector<std::string_view> lines = SplitLines(text);
-    if (lines.empty() || lines[0].find("#NAME ") == std::string_view::npos) return false;
-    std::string name = BouquetName(lines[0].substr(6));
+    if (lines.empty()) return false;
+    // The marker need not stand in column 0: a text editor may have put a byte order mark in front
+    // of it. The name begins behind the marker, not at a fixed column.
+    auto rawName = TextAfter(lines[0], "#NAME ");
+    if (!rawName) return false;
+    std::string name = BouquetName(*rawName);
     auto bouquet = static_cast<uint32_t>(lists.bouquets.size());
     lists.bouquets.push_back(std::move(name));
 
     uint32_t position = 0;
     constexpr std::string_view kEntry = "#SERVICE: ";
     for (size_t i = 1; i < lines.size(); ++i) {
-        size_t entry = lines[i].find(kEntry);
-        if (entry == std::string_view::npos) continue;
-        std::string_view reference = lines[i].substr(entry + kEntry.size());
-        if (reference.find(":0:0:0:0:0:0:0:") != std::string_view::npos) continue;
-        auto prefix = BuildServiceKeyPrefix(reference, PrefixForm::Short);
-        if (!prefix) continue;
-        auto match = FindServiceKey(lists.serviceKeys, *prefix);
+        auto reference = TextAfter(lines[i], kEntry);
+        if (!reference) continue;
+        if (reference->find(":0:0:0:0:0:0:0:") != std::string_view::npos) continue;
+        auto match = FindEntryService(lists.serviceKeys, *reference);
         if (!match) continue;
         // The service index is taken modulo 65536 to match the item part of a channel number. The
         // search goes on after a hit, so a service listed under two channels adds two entries at
